The selection tool glyphs are drawn in one fixed set of colours, with dark grey strokes chosen for a light window. Under a dark palette, the cut blades, the fit-width arrows, the grid dots and the group frame almost disappear into the background, so users cannot tell the buttons apart. Each glyph should be readable under the application palette in force when it is drawn, including details on its own sheets, such as the list rows and the plus on the duplicate icon. Under a light palette the icons must keep exactly the colours they have today.

The glyphs take their colours from three constants: `kInk` at (60, 60, 60), `kSheet` in white and `kAccent` at (30, 106, 249). The red of the cut handles, the delete cross and the disconnect stroke is written out as (200, 30, 30) in each of those places. None of these values depends on the palette, so an icon gets the same pixels on a light window as on a dark one.

That is fine for a light window, but `kInk` is used for strokes that lie directly on the transparent background. The blades in `IconCut`, the dashed frame in `IconGroup`, the dots in `IconAlignToGrid`, the stem and branches in `IconSelector` and the whole of `IconFitWidth` have nothing behind them except the button. On a dark button they are dark grey on almost the same dark grey.

Take `IconFitWidth` on a window of (45, 45, 45). The horizontal stroke at y = 12 is 1.6 wide, so it covers 0.8 of each of the two pixel rows it touches. Blending 60 over 45 at that coverage gives about 57, only 12 levels away from the background. With an ink of 215 the same pixel becomes about 181, which is easy to see.

The obvious small fix is to lighten only the ink, but that breaks other glyphs. `IconCopy` depends on the ink outline to separate two overlapping white sheets, and `IconComponentList` draws its rows in ink on a white sheet. A stroke of 215 on 255 would wash out both. Ink and sheet therefore have to change together: light ink goes with a dark sheet, and the relation between them survives.

Another option is to keep white sheets with dark outlines and to lighten only the strokes on the bare background. That needs two inks, and each drawing function would have to know what lies under each stroke. In `IconComponentList` the left pins begin at x = 14, inside the sheet, and end at 15.5, beyond its edge at 15, so neither ink would be clearly right there. One ink per set avoids that question.

So I group the colours in a small `Colours` struct and keep two constants of it. `kOnLight` holds exactly today's values, including the red that is now repeated. `kOnDark` has ink (215, 215, 215), sheet (60, 60, 60), a brighter accent (96, 156, 255) and a brighter red (240, 90, 90). The accent has to move as well, because `IconDuplicate` draws its plus on the front sheet, which is now dark.

To choose between the sets I compare the lightness of the palette's `Window` colour with that of `WindowText`. If the text is lighter than the window, the palette is dark. This avoids an arbitrary threshold and also gives a sensible answer for a mid-grey theme. A window of 240 with black text selects `kOnLight`, and a window of 45 with white text selects `kOnDark`. If the two are equal, the comparison is false and today's colours stay.

The choice belongs in one place rather than in thirteen functions. A local helper, `glyph`, takes a drawing function that receives the painter and the colours, and passes it on to `DrawnIcon`. The drawing lambdas capture nothing, so a plain function pointer is enough as the parameter type. `sheet` and `squares` receive the same `Colours` reference, so one glyph cannot mix the two sets.

The public functions keep their names, signatures and return type, so callers need no change. The edit actions put these icons into a table beside their object names, and the main window and the list panel pass them straight to `setIcon`. All of them still get a `QIcon` from `DrawnIcon` at its default size.

The palette is read when the drawing function runs. `DrawnIcon` probably renders at once, so an icon keeps the colours of the palette that was in force when it was built. A custom `QIconEngine` could follow a palette switch while the program runs, but it would have to take over scaling, device pixel ratio and the disabled look from `DrawnIcon`. That is too much risk for readable strokes, so I keep `DrawnIcon` as the only renderer.

A dark look that comes only from a style sheet does not necessarily change the application palette, and in that case the light set stays in use. I accept this, because the palette is the information Qt offers at this level, and guessing from a particular widget would tie the glyphs to where they are shown.

`IconPaste` needs only its sheet to follow the palette. The board is filled with (210, 160, 80) and the clip with (150, 150, 150), both clearly lighter than a dark window, and they carry their own brown outline. The pads in `IconRemoveConnections` likewise keep their (200, 150, 40) fill, while their outline and the dashed line use the ink of the chosen set.

No coordinate, pen width or drawing order changes, so under a light palette the painter receives the same calls with the same colour values. The comments need care, though: the one at the top speaks of three colour constants and a white sheet, and the one above `sheet` calls the rectangle white. Both would become false under a dark palette, so they have to describe the two sets instead.

A test should set a light palette, build `IconCopy` and check that the pixel at (14, 14), well inside the front sheet, is opaque white. After a dark palette is set and the icon is built again, that pixel should be (60, 60, 60). For `IconDelete` the centre at (12, 12), where two strokes of width 3 cross, should change from (200, 30, 30) to (240, 90, 90). The test should restore the application palette afterwards, because it is global.

@@ -1,40 +1,69 @@
 /*
  * Builds the glyphs of the selection's tool buttons by handing a drawing function to DrawnIcon,
- * each in the 24 × 24 square the header names. Three colour constants and two helpers, an outlined
- * white sheet and a cluster of three accent squares, keep the glyphs alike. The functions share no
- * state beyond these constants, so they can be called in any order.
+ * each in the 24 × 24 square the header names. Two sets of colours, one for light and one for dark
+ * palettes, and two helpers, an outlined sheet and a cluster of three accent squares, keep the
+ * glyphs alike. The application palette is read each time a glyph is drawn; beyond that the
+ * functions share only constants, so they can be called in any order.
  */
 #include "editing/ui/SelectionIcons.h"
 
 #include "base/ui/ActionHelpers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tracora {
 
 namespace {
 
-const QColor kInk(60, 60, 60);
-const QColor kSheet(255, 255, 255);
-const QColor kAccent(30, 106, 249);
-
-// A white rectangle with a 1.2 wide ink outline; when two sheets overlap, the one drawn later
-// covers the first.
-void sheet(QPainter &p, QRectF r)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kSheet);
+// The colours one glyph is drawn with. Ink has to stand out both from the button behind the glyph
+// and from the sheet, so the two are always chosen together.
+struct Colours {
+    QColor ink;     // outlines and bare strokes
+    QColor sheet;   // paper and empty boxes
+    QColor accent;  // the highlighted part of a glyph
+    QColor remove;  // strokes that stand for cutting, deleting or disconnecting
+};
+
+const Colours kOnLight{QColor(60, 60, 60), QColor(255, 255, 255), QColor(30, 106, 249),
+                       QColor(200, 30, 30)};
+const Colours kOnDark{QColor(215, 215, 215), QColor(60, 60, 60), QColor(96, 156, 255),
+                      QColor(240, 90, 90)};
+
+// The set for the application's palette, which counts as dark when its text is lighter than its
+// window.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+// An icon whose drawing function also gets the colours that suit the palette.
+QIcon glyph(void (*draw)(QPainter &, const Colours &))
+{
+    return DrawnIcon([draw](QPainter &p) { draw(p, currentColours()); });
+}
+
+// A rectangle in the sheet colour with a 1.2 wide ink outline; when two sheets overlap, the one
+// drawn later covers the first.
+void sheet(QPainter &p, const Colours &c, QRectF r)
+{
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.sheet);
     p.drawRect(r);
 }
 
 // Three 4 × 4 accent squares; spread moves the first up-left, the second up-right and the third
 // down. With spread 3 they sit at (4,4), (16,5) and (9,16); with 0 they cluster inside the group
 // frame.
-void squares(QPainter &p, double spread)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kAccent);
+void squares(QPainter &p, const Colours &c, double spread)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.accent);
     p.drawRect(QRectF(7 - spread, 7 - spread, 4, 4));
     p.drawRect(QRectF(13 + spread, 8 - spread, 4, 4));
     p.drawRect(QRectF(9, 13 + spread, 4, 4));
@@ -44,22 +73,22 @@
 
 QIcon IconCopy()
 {
-    return DrawnIcon([](QPainter &p) {
-        sheet(p, QRectF(4, 3, 11, 14));
+    return glyph([](QPainter &p, const Colours &c) {
+        sheet(p, c, QRectF(4, 3, 11, 14));
         // Drawn second, this sheet covers the lower right of the first, giving the stacked look.
-        sheet(p, QRectF(9, 7, 11, 14));
+        sheet(p, c, QRectF(9, 7, 11, 14));
     });
 }
 
 QIcon IconCut()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.6));
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.ink, 1.6));
         p.drawLine(QPointF(7, 3), QPointF(15, 15));
         p.drawLine(QPointF(17, 3), QPointF(9, 15));
         // The handles are drawn without fill, so they stay rings.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 30, 30), 1.8));
+        p.setPen(QPen(c.remove, 1.8));
         p.drawEllipse(QPointF(7, 18), 3, 3);
         p.drawEllipse(QPointF(17, 18), 3, 3);
     });
@@ -67,24 +96,24 @@
 
 QIcon IconPaste()
 {
-    return DrawnIcon([](QPainter &p) {
+    return glyph([](QPainter &p, const Colours &c) {
         p.setPen(QPen(QColor(120, 90, 20), 1.2));
         p.setBrush(QColor(210, 160, 80));
         // The board first, then its clip, then the sheet on top of both.
         p.drawRect(QRectF(3, 4, 14, 17));
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(7, 2, 6, 4));
-        sheet(p, QRectF(10, 9, 11, 13));
+        sheet(p, c, QRectF(10, 9, 11, 13));
     });
 }
 
 QIcon IconDuplicate()
 {
-    return DrawnIcon([](QPainter &p) {
-        sheet(p, QRectF(3, 3, 11, 11));
-        sheet(p, QRectF(10, 10, 11, 11));
+    return glyph([](QPainter &p, const Colours &c) {
+        sheet(p, c, QRectF(3, 3, 11, 11));
+        sheet(p, c, QRectF(10, 10, 11, 11));
         // The plus is centred on the front sheet: (10,10) plus half of 11 gives (15.5,15.5).
-        p.setPen(QPen(kAccent, 2));
+        p.setPen(QPen(c.accent, 2));
         p.drawLine(QPointF(15.5, 12.5), QPointF(15.5, 18.5));
         p.drawLine(QPointF(12.5, 15.5), QPointF(18.5, 15.5));
     });
@@ -92,8 +121,8 @@
 
 QIcon IconDelete()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.remove, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     });
@@ -101,24 +130,24 @@
 
 QIcon IconGroup()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.ink, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 18, 18));
-        squares(p, 0);
+        squares(p, c, 0);
     });
 }
 
 QIcon IconUngroup()
 {
     // The same squares as IconGroup, pushed apart and without the dashed frame.
-    return DrawnIcon([](QPainter &p) { squares(p, 3); });
+    return glyph([](QPainter &p, const Colours &c) { squares(p, c, 3); });
 }
 
 QIcon IconRotate()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::FlatCap));
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at the top (90°) and runs 270°
         // clockwise to the left, leaving the upper left quarter open.
@@ -130,51 +159,51 @@
         head.lineTo(12, 7.5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(c.accent);
         p.drawPath(head);
     });
 }
 
 QIcon IconAlignToGrid()
 {
-    return DrawnIcon([](QPainter &p) {
+    return glyph([](QPainter &p, const Colours &c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         // A 3 × 3 dot grid at 4, 12 and 20; the square from 8.5 to 15.5 is centred on the middle
         // dot.
         for (int x = 4; x <= 20; x += 8)
             for (int y = 4; y <= 20; y += 8) p.drawEllipse(QPointF(x, y), 1.2, 1.2);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kAccent);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.accent);
         p.drawRect(QRectF(8.5, 8.5, 7, 7));
     });
 }
 
 QIcon IconRemoveConnections()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.ink, 1.2, Qt::DashLine));
         // The dashed line between the two pads is the connection; the red stroke across it removes
         // it.
         p.drawLine(QPointF(6, 18), QPointF(18, 6));
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.setBrush(QColor(200, 150, 40));
         p.drawEllipse(QPointF(5, 19), 3.5, 3.5);
         p.drawEllipse(QPointF(19, 5), 3.5, 3.5);
-        p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.remove, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
     });
 }
 
 QIcon IconSelector()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.4));
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.ink, 1.4));
         p.drawLine(QPointF(5, 4), QPointF(5, 19));
         for (int y : {6, 12, 18}) {
             p.drawLine(QPointF(5, y), QPointF(9, y));
             // The middle row of the three is filled with the accent, as the chosen entry.
-            p.setBrush(y == 12 ? kAccent : kSheet);
+            p.setBrush(y == 12 ? c.accent : c.sheet);
             p.drawRect(QRectF(10, y - 2.5, 10, 5));
         }
     });
@@ -182,12 +211,12 @@
 
 QIcon IconComponentList()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kSheet);
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.sheet);
         p.drawRect(QRectF(3, 3, 12, 18));
         for (int y : {7, 11, 15, 19}) p.drawLine(QPointF(5, y - 1), QPointF(13, y - 1));
-        p.setBrush(kAccent);
+        p.setBrush(c.accent);
         // The IC body beside the list, with pins at 9.5, 12.5 and 15.5 on both sides.
         p.drawRect(QRectF(15.5, 8, 5.5, 9));
         for (int y : {9, 12, 15}) {
@@ -199,8 +228,8 @@
 
 QIcon IconFitWidth()
 {
-    return DrawnIcon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.6));
+    return glyph([](QPainter &p, const Colours &c) {
+        p.setPen(QPen(c.ink, 1.6));
         p.drawLine(QPointF(3, 4), QPointF(3, 20));
         p.drawLine(QPointF(21, 4), QPointF(21, 20));
         p.drawLine(QPointF(6, 12), QPointF(18, 12));
